The alignment tests look up single words of autocorrected sentences, so how a stretch maps when an edit lies inside it, at its edge or beside it is pinned down only indirectly. Please cover stretches of several words, and check exact character ranges for removed, inserted and replaced characters on small fixed text pairs. Callers that cut the source text rely on those ranges.

The sentence cases near the quote example each look up one short piece of the corrected text, such as "Der", "stieg", "1000" or "Grad", and compare it with the way it was written. That shows that a single word survives a correction, but it says little about the rule behind it. The header of CorrectionAlignment states that rule: an inserted character stands for the whole stretch it replaced, and characters that were only removed at either edge are left out. Callers pass a TextRange and get a TextRange back, so both ends of the result matter, also for a stretch longer than one word.

The quote sentence shows the gap. At present "Der" gives "Der" and "stieg" gives "stieg", so each lookup has a removed quote at one edge only. Looking up "Der Preis stieg" puts a removed quote at both edges, and the result has to be exactly those three words. For the decomposed umlaut, "Köln" is already checked alone. "Köln stieg" in addition checks that the end of the stretch is right when the corrected text is one character shorter than the source before that point.

For the rule itself I prefer pairs of short literal texts to more sentences. With autocorrect_string in between, the expected value depends on what the corrections do as well as on the alignment, and comparing the cut text hides which positions were returned. With "abxcd" and "abcd" the shortest edit script is clear: the x goes. The stretch {0, 2} must then give {0, 2}, and {2, 4} must give {3, 5}, because the x lies at the edge in both cases. The stretch {1, 3} must give {1, 4}, because there the x lies inside.

Insertion needs its own cases, since an inserted character has nothing behind it. For "abcd" and "abxcd", the stretch {2, 3} is the x alone and gives the empty range {2, 2}, which is a result and not nullopt. The stretches around it, {0, 3} and {1, 4}, give {0, 2} and {1, 3}. For replacements, every character of the new run stands for the whole old run. With "abxcd" and "abyzcd", both {2, 3} and {3, 4} therefore give {2, 3}, and {3, 5} gives {2, 4} although it begins in the middle of the replacement. The pair "abxycd" and "abzcd" covers one character that takes the place of two.

The letters in these pairs do not repeat within a text, so no second edit script of the same length could justify other ranges. One more pair uses umlauts, so that offsets counted in bytes instead of characters would fail. The failure message names both texts and the start and end of the stretch, because several cases share a pair. The expectations follow from the documented behaviour, so CorrectionAlignment itself needs no change.

@@ -35,6 +35,9 @@
       {"Es kostet 1\u200b000 Euro mehr.", "1000", "1\u200b000"},  // a zero-width space inside
       {"Sie sagte \u201eDer Preis stieg\u201c.", "Der", "Der"},   // a quote taken out before it
       {"Sie sagte \u201eDer Preis stieg\u201c.", "stieg", "stieg"},
+      // Several words in a row: between two removed quotes, and after a changed character.
+      {"Sie sagte \u201eDer Preis stieg\u201c.", "Der Preis stieg", "Der Preis stieg"},
+      {"Die Zahl in Ko\u0308ln stieg.", "K\u00f6ln stieg", "Ko\u0308ln stieg"},
       {"Es waren 5\u00b0 mehr.", "Grad", "\u00b0"},                  // a replaced character
       {"Die Zahl in Ko\u0308ln stieg.", "K\u00f6ln", "Ko\u0308ln"},  // a decomposed umlaut
       {"Es kostet EUR5 und 1 000 Stück.", "1.000", "1 000"},         // a digit group joined
@@ -44,6 +47,36 @@
     const std::string corrected = autocorrect_string(c.original);
     ASSERT_NE(corrected.find(c.word), std::string::npos) << corrected;
     EXPECT_EQ(written_as(c.original, corrected, c.word), c.written) << c.original;
+  }
+}
+
+TEST(CorrectionAlignmentTest, StretchesMapToExactRangesAroundEdits) {
+  struct Case {
+    std::string original;
+    std::string corrected;
+    TextRange stretch;   // in the corrected text
+    TextRange expected;  // in the original text
+  };
+  const Case cases[] = {
+      // A removed character counts inside a stretch, but not at its edges.
+      {"abxcd", "abcd", {0, 2}, {0, 2}},
+      {"abxcd", "abcd", {2, 4}, {3, 5}},
+      {"abxcd", "abcd", {1, 3}, {1, 4}},
+      {"\u00e4x\u00f6", "\u00e4\u00f6", {1, 2}, {2, 3}},  // characters, not bytes
+      // An inserted character has an empty range of its own.
+      {"abcd", "abxcd", {2, 3}, {2, 2}},
+      {"abcd", "abxcd", {0, 3}, {0, 2}},
+      {"abcd", "abxcd", {1, 4}, {1, 3}},
+      // Each character of a replacement stands for all that was replaced.
+      {"abxycd", "abzcd", {2, 3}, {2, 4}},
+      {"abxcd", "abyzcd", {2, 3}, {2, 3}},
+      {"abxcd", "abyzcd", {3, 4}, {2, 3}},
+      {"abxcd", "abyzcd", {3, 5}, {2, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CorrectionAlignment(c.original, c.corrected).original(c.stretch), c.expected)
+        << c.original << " -> " << c.corrected << " [" << c.stretch.start << ", " << c.stretch.end
+        << ")";
   }
 }
 
